A database in WAL mode is not safe to use across a fork. If another thread holds locks on the database's shared memory when the process forks, the child inherits SQLite's record of them. Its own connection then stays busy over a lock that nobody in the child holds, or reads without the lock that protects the read.

The child should start with no shared-memory locks and no inherited mapping, so that it can open the same database at once. The parent must keep everything it holds. A fork must also not interrupt a thread that is testing those locks.

After a fork, `fork_child` walks the list of files and calls `xUnlock(r, SQLITE_LOCK_NONE)` on each one. That resets the lock on the database file itself. A database in WAL mode has a second set of locks, which SQLite takes through `xShmLock` on the shared memory, and the present loop does nothing about them.

The calls for the shared memory already pass through this layer and run under the gate, so no thread is inside `xShmMap`, `xShmLock` or `xShmUnmap` when the process forks. The gate protects only the duration of a call, though. A lock granted by a call that has finished is still recorded in the layer beneath, and the child inherits a copy of that record.

SQLite's default file layer probably keeps those records per database file and shares them between all connections of the process. POSIX locks belong to a process, so the child holds none of them while its memory says that it does. A new connection in the child consults the same records, which makes them wrong for it in two different ways.

Take a writer first. In the parent, a thread has called `xShmLock` with offset 0, n 1 and `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, and then another thread forks. Under the present lines the child only calls `xUnlock`, so lock 0 remains recorded as taken. When the child's own connection asks for lock 0 it gets `SQLITE_BUSY`, and no retry helps, because the thread that would release the lock does not exist in the child.

The other case is a reader holding offset 4 with `SQLITE_SHM_SHARED`. The child sees lock 4 as already shared within its process, so the layer beneath probably counts one more holder and never asks the system for the lock. The child then reads with no real lock, and a checkpoint in another process may overwrite what it is reading. This is worse than the first case, because nothing reports it.

To release these locks I have to know which ones each file holds. The io methods offer no way to ask: `xShmLock` takes and gives up, but does not list. So each `File` remembers its own state in a small `Shm` struct: whether the memory was mapped, a mask of shared locks and a mask of exclusive ones. The writer above gives `exclusive` the value 1, and the reader gives `shared` the value 16. A call for offset 3 and n 5 sets the bits 248.

An alternative is to release every lock in both kinds without tracking anything. That would ask the layer beneath to give up locks the file never had, and for a shared lock it could lower a count that belongs to another inherited file. SQLite built with its assertions probably aborts on that too. Tracking costs a few bit operations in calls that already hold the gate, so it is the better choice.

Releasing the locks is still not enough, so the child also calls `xShmUnmap`. The default file layer probably holds one further lock of its own for as long as the shared memory is open, to tell other processes that it is in use. The child does not inherit that lock either. If its new connection joined the inherited mapping, it would run without it. Once every inherited file has let go of the mapping, the new connection opens the shared memory afresh and takes that lock itself.

The `remove` argument has to be 0 in that call, since the parent goes on using the shared memory. Unmapping and closing descriptors in the child affect only the child's own copies, and the child has no POSIX locks to lose. The existing comment in `fork_child` says that the inherited files are never used, and unmapping relies on that rule: an inherited connection must not look at its mapped pages again. `registry_db.cpp` calls `fork_child` from its own code for the child, and I should check that it drops the inherited connections there.

The moment at which `mapped` is set matters. `xShmMap` may open the shared memory and then fail to supply the requested page, so I set the flag before the call and whatever its result. Unmapping a file that turned out to have no shared memory is harmless in the default layer, as far as I know. The masks are different: a call of `xShmLock` changes them only when it returns `SQLITE_OK`, because a refused lock is not held and a failed release leaves the lock in place.

The flag also decides which files have their shared memory reset at all. A file whose methods are version 1 has no shared-memory calls, and a rollback journal never maps anything. With `mapped` false the reset goes straight to `xUnlock`, so for those files `fork_child` does what it does now. `vfs_open` has to clear the new state together with the links, since SQLite supplies the memory for the handle.

One more call needs the gate. `file_control` passes every operation on without it, yet `SQLITE_FCNTL_EXTERNAL_READER` tests the shared-memory locks and probably takes the mutex beside them. A fork at that moment would leave the mutex held in the child, and the unmapping would then wait on it. Only this operation takes the gate, because others may do long file work that should not delay locking. The constant is missing from older SQLite headers, so the case is conditional on it.

The order in `fork_child` stays: the static mutexes are left first, because unmapping probably takes the file layer's mutex and frees memory. The gate remains held until all files are reset and the list is empty. The reset calls the methods beneath directly, so it does not try to take the gate a second time. `fork_parent` needs nothing new, as the parent still owns its locks and its mapping.

A test should put a database in WAL mode through this layer, fork while one connection has an open write transaction, and let the parent commit afterwards. The child's own connection should then be able to write. A second case should fork during an open read transaction, have the child read through its own connection, and confirm from the parent that a checkpoint respects the child's read lock. Both should also check that the parent's transaction completes normally.

@@ -1,9 +1,9 @@
 // The registry stand-in's SQLite file layer and SQLite across fork (see
 // registry_vfs.h).
 //
-// Divisions: the gate and the list of files; the files' calls; the layer's
-// own calls (all passed to the file layer beneath); registering a layer;
-// fork.
+// Divisions: the gate and the list of files; the locks on shared memory; the
+// files' calls; the layer's own calls (all passed to the file layer
+// beneath); registering a layer; fork.
 //
 // Tested by tests/registry/registry_fork_test.cpp.
 #include "winapi/registry_vfs.h"
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -27,12 +28,26 @@
   return *m;
 }
 
+// What a file has of its database's shared memory (the index of a database
+// in WAL mode). The layer beneath keeps the same, but has no call that tells
+// it, and a child must give up exactly what its copy of the file holds. Bit
+// i of a mask stands for lock i of the SQLITE_SHM_NLOCK there are.
+struct Shm {
+  bool mapped;         // asked for since it was last unmapped
+  unsigned shared;     // the locks held along with other readers
+  unsigned exclusive;  // the locks held alone
+};
+static_assert(SQLITE_SHM_NLOCK <= std::numeric_limits<unsigned>::digits,
+              "a mask has a bit for every lock on shared memory");
+
 // A file open through the layer: SQLite's handle of it (its methods are the
-// layer's), the links of the list, then the file of the layer beneath.
+// layer's), the links of the list, what it has of shared memory (under the
+// gate), then the file of the layer beneath.
 struct File {
   sqlite3_file base;
   File* prev;
   File* next;
+  Shm shm;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 static_assert(std::is_standard_layout_v<File> && offsetof(File, base) == 0);
@@ -55,6 +70,42 @@
   f->prev = f->next = nullptr;
 }
 
+// ---- The locks on shared memory ------------------------------------------------
+
+// The bits of `n` locks from `offset` on.
+constexpr unsigned lock_bits(int offset, int n) {
+  unsigned bits = 0;
+  for (int i = offset; i < offset + n; ++i) bits |= 1u << i;
+  return bits;
+}
+
+// Notes a call of xShmLock that succeeded. A file holds a lock in one way at
+// a time, so giving it up clears it in both masks.
+void shm_lock_noted(Shm& shm, int offset, int n, int flags) {
+  const unsigned bits = lock_bits(offset, n);
+  if (flags & SQLITE_SHM_UNLOCK) {
+    shm.shared &= ~bits;
+    shm.exclusive &= ~bits;
+  } else if (flags & SQLITE_SHM_SHARED) {
+    shm.shared |= bits;
+  } else {
+    shm.exclusive |= bits;
+  }
+}
+
+// Gives up every lock the file holds on shared memory. One lock a call: the
+// shared ones cannot be given up otherwise, and the exclusive ones may be,
+// even when they were taken several at once.
+void shm_unlock_all(File* f) {
+  sqlite3_file* r = f->real();
+  for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
+    const unsigned bit = lock_bits(i, 1);
+    if (f->shm.shared & bit) r->pMethods->xShmLock(r, i, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED);
+    if (f->shm.exclusive & bit) r->pMethods->xShmLock(r, i, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
+  }
+  f->shm.shared = f->shm.exclusive = 0;
+}
+
 // ---- The files' calls ----------------------------------------------------------
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
@@ -85,16 +136,31 @@
   std::lock_guard<std::mutex> hold(gate());
   return beneath(f).xCheckReservedLock(real(f), out);
 }
-int file_control(sqlite3_file* f, int op, void* arg) { return beneath(f).xFileControl(real(f), op, arg); }
+int file_control(sqlite3_file* f, int op, void* arg) {
+#ifdef SQLITE_FCNTL_EXTERNAL_READER
+  // The one operation that tests the locks on shared memory; the others may
+  // work on the file for long and stay outside the gate.
+  if (op == SQLITE_FCNTL_EXTERNAL_READER) {
+    std::lock_guard<std::mutex> hold(gate());
+    return beneath(f).xFileControl(real(f), op, arg);
+  }
+#endif
+  return beneath(f).xFileControl(real(f), op, arg);
+}
 int file_sector_size(sqlite3_file* f) { return beneath(f).xSectorSize(real(f)); }
 int file_characteristics(sqlite3_file* f) { return beneath(f).xDeviceCharacteristics(real(f)); }
 int file_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
   std::lock_guard<std::mutex> hold(gate());
+  // Noted whatever comes of it: a call that fails to give the page may have
+  // opened the shared memory all the same.
+  reinterpret_cast<File*>(f)->shm.mapped = true;
   return beneath(f).xShmMap(real(f), page, size, extend, p);
 }
 int file_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
   std::lock_guard<std::mutex> hold(gate());
-  return beneath(f).xShmLock(real(f), offset, n, flags);
+  const int rc = beneath(f).xShmLock(real(f), offset, n, flags);
+  if (rc == SQLITE_OK) shm_lock_noted(reinterpret_cast<File*>(f)->shm, offset, n, flags);
+  return rc;
 }
 void file_shm_barrier(sqlite3_file* f) {
   std::lock_guard<std::mutex> hold(gate());
@@ -102,7 +168,9 @@
 }
 int file_shm_unmap(sqlite3_file* f, int remove) {
   std::lock_guard<std::mutex> hold(gate());
-  return beneath(f).xShmUnmap(real(f), remove);
+  const int rc = beneath(f).xShmUnmap(real(f), remove);
+  if (rc == SQLITE_OK) reinterpret_cast<File*>(f)->shm = Shm{};
+  return rc;
 }
 int file_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return beneath(f).xFetch(real(f), at, n, p); }
 int file_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return beneath(f).xUnfetch(real(f), at, p); }
@@ -126,6 +194,7 @@
   File* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
   file->prev = file->next = nullptr;
+  file->shm = Shm{};
   sqlite3_file* r = file->real();
   r->pMethods = nullptr;
   const int rc = under(v)->xOpen(under(v), name, r, flags, out_flags);
@@ -229,6 +298,25 @@
     SQLITE_MUTEX_STATIC_APP3, SQLITE_MUTEX_STATIC_LRU,  SQLITE_MUTEX_STATIC_PMEM, SQLITE_MUTEX_STATIC_MEM,
 };
 
+// Takes from a file the child inherited all that the layer beneath counts
+// for it, so that a connection the child opens on the same database starts
+// from nothing. The system's locks are the parent's and stay with it.
+//
+// The shared memory goes first, its locks and then the mapping: the layer
+// beneath shares one mapping among the connections of a process, along with
+// a lock of its own that says the memory is in use, and the child has not
+// inherited that lock. With the last inherited file unmapped, the child's
+// first connection maps the memory anew and takes the lock itself.
+void reset_inherited(File* f) {
+  sqlite3_file* r = f->real();
+  if (f->shm.mapped) {
+    shm_unlock_all(f);
+    r->pMethods->xShmUnmap(r, 0);  // 0: not removed, the parent goes on using it
+    f->shm = Shm{};
+  }
+  r->pMethods->xUnlock(r, SQLITE_LOCK_NONE);
+}
+
 void leave_statics() {
   for (size_t i = std::size(kStatics); i-- > 0;) sqlite3_mutex_leave(sqlite3_mutex_alloc(kStatics[i]));
 }
@@ -264,12 +352,13 @@
 }
 
 void fork_child() {
-  leave_statics();  // giving a lock up may free memory, under MEM
-  for (File* f = files; f; f = f->next) {
-    sqlite3_file* r = f->real();
-    r->pMethods->xUnlock(r, SQLITE_LOCK_NONE);
-  }
-  files = nullptr;  // the inherited files stay open as they are, never used
+  // First, as the files' reset needs them: unmapping shared memory runs
+  // under VFS1, and giving a lock up may free memory, under MEM.
+  leave_statics();
+  for (File* f = files; f; f = f->next) reset_inherited(f);
+  // The inherited files stay open, without locks or shared memory, and are
+  // never used: their connections still point into the memory unmapped.
+  files = nullptr;
   gate().unlock();
 }
 
